When one event's description reaches the length limit, the capture tree silently loses everything past the cut. A closing brace lost there leaves its level open, so items of later events hang under the wrong parent. A number mark split by the cut shows up as stray characters in an item.

Please keep the tree's levels right after an over-long description, and show one item in its place that gives the number of items left out. Item text past the limit must still not be kept, and descriptions below the limit must give the same items as today.

At the start of `add`, a text whose size reaches `capture_description_limit` is resized to one character less, and the rest is thrown away before anything is parsed. The comment there already admits the two consequences: a number mark cut in half stays as plain text, and a lost '}' leaves its level open for the next event. A third consequence is that the tree gives no sign that anything is missing. `capture_description_limit` is `1u << 20`, and a DMA record with very many nodes can probably produce a text of that length.

The cause is that the limit is applied to the raw text, although its purpose is to bound what the items store. The marks carry structure that outlives the call, because `parents_` persists between events. I therefore want to parse the text to its end and apply the limit only where a character is appended to `piece`. Characters at index `capture_description_limit - 1` or later are not stored, but braces, line feeds and number marks there are still handled.

I considered keeping the resize and closing every level that the event opened. That fails for a text that leaves a level open on purpose, as the text that opens a frame probably does. A separate pass over the cut-off part would have to recognise number marks again to count items correctly, and it would still mishandle a mark lying across the cut. One loop over the whole text avoids both problems and keeps a single set of rules.

`flush` then has to distinguish three cases. A non-empty `piece` becomes an item as it does now, even if its last characters fell past the limit. An empty `piece` with nothing past the limit makes no item. An empty `piece` with characters past the limit is an item left out: it is counted, and the first one creates a placeholder item under the parent in force at that point. The placeholder's text is filled in after the last `flush`, when the total is known. Its offset, address and length stay 0, since it stands for no single command, but it keeps the event pointer because the GPU view reads an item's data through that pointer.

Take a text made of "a{", then `capture_description_limit` characters 'x', then "\nb}", followed by a second call with "c". Today the text is cut to 1048575 characters, giving "a" at the top and a run of 1048573 'x' under it. The '}' is lost, so "c" gets parent 0. With the new lines the run of 'x' has the same length, "b" is counted, and an item "(items left out: 1)" appears under "a". The '}' closes the level and "c" gets parent -1.

Now take a number mark "$00000010$80010000$00000020$" that starts 15 characters before the cut. At present the preceding item ends with "$00000010$80010", because `numbers_at` no longer matches the shortened text. With the full text available the mark matches, the preceding item ends cleanly before it, and the command after the mark is counted as left out.

A single run of characters longer than the limit must still give one item of `capture_description_limit - 1` characters and no placeholder, because no item was left out. A text of exactly the limit still loses its last character if that is ordinary text, but if it is a '}' it now closes its level. If a text opens a level past the limit and never closes it, later items probably go under the placeholder, since it is then the newest item. That seems reasonable to me. The cost is a scan of the whole text, which is already in memory; the stored text stays bounded as before.

Tests should pin both examples, including the parent of the item added by the second call and the placeholder's parent, event and zero numbers. They should also check that several left-out items share one placeholder with the right count, and that a long run without marks gets none. The overview comment should mention the new rule, and the comment about lost braces has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a linked list of recorded GPU events into a flat vector of items whose parent indexes form
  * a tree, and logs the stores made through one memory block. Each event passes through describe,
  * which gets a text from the gpu functions and hands it to add, where the marks in the text cut it
- * into items. Open parents, the frame number and the image word count carry over between events,
+ * into items. In a text over the length limit the marks past it still count, and one item tells how
+ * many are left out. Open parents, the frame number and the image word count carry over between events,
  * so they must arrive in list order. The recorder sits in front of the block's writers, notes
  * stores up to its capacity, forwards them, and later answers which ones touched a range.
  */
@@ -52,16 +53,36 @@
 }  // namespace
 
 void capture_tree_builder::add(std::string text, const gpuevent* event) {
-    // A number mark cut in half here no longer matches numbers_at and stays as plain text. A lost
-    // '}' leaves its level open for the next event.
-    if (text.size() >= capture_description_limit)
-        text.resize(capture_description_limit - 1);
+    // Characters from here on are not kept in any item. The marks among them still count, so a '}'
+    // past the limit closes its level before the next event.
+    constexpr size_t text_end = capture_description_limit - 1;
     u32 size = event ? event->size : 0;
     u32 offset = 0, address = 0, length = 0;
     std::string piece;
+    // past_end: the current item has characters that were not kept. An item with no other ones is
+    // left out; the item at index `note` stands for all of those.
+    bool past_end = false;
+    u32 left_out = 0;
+    size_t note = 0;
+    auto put = [&](size_t at) {
+        if (at < text_end)
+            piece += text[at];
+        else
+            past_end = true;
+    };
     // Ends the current item with the numbers in force now. An empty piece makes no item, so
     // "a{\nb}" gives two items, not three.
     auto flush = [&] {
+        bool lost = piece.empty() && past_end;
+        past_end = false;
+        if (lost && left_out++ == 0) {
+            // Its text follows at the end, when the count is known.
+            note = items.size();
+            capture_item stand_in;
+            stand_in.parent = parents_.empty() ? -1 : parents_.back();
+            stand_in.event = event;
+            items.push_back(std::move(stand_in));
+        }
         if (piece.empty())
             return;
         capture_item item;
@@ -103,7 +124,7 @@
         case '$': {
             u32 n[3];
             if (!numbers_at(text, i, n)) {
-                piece += c;
+                put(i);
                 break;
             }
             // The text before the mark still belongs to the old numbers, so it is flushed before
@@ -121,11 +142,16 @@
             break;
         }
         default:
-            piece += c;
+            put(i);
             break;
         }
     }
     flush();
+    if (left_out) {
+        char line[48];
+        std::snprintf(line, sizeof line, "(items left out: %u)", left_out);
+        items[note].text = line;
+    }
 }
 
 void capture_tree_builder::describe(const gpuevent& e, u32 options) {
